The configured log name is sometimes sent to the wrong kind of target. An extensionless file name that merely contains "COM", such as "TELECOM_LOG", is opened as a serial port, so no log file is written. A port typed in lower case, such as "com1:", is refused, and "com1" is taken for a file.

A bare name should mean a port only when it is "COM" and a number. "COMn" and "COMn:" should work in any letter case and resolve to the upper-case spelling. Other device names holding "COM" still need their single closing colon; a colon elsewhere, as in "COM1:9600", should not make a port.

`IsSerialName` decides whether the configured name is a serial port or a file. It first requires the capital letters "COM" anywhere in the name and rejects any name with a folder separator. Of what is left, it accepts every name that ends in a colon or has no dot. The second half of that last test is the problem, because having no extension says little about whether a name is a device. The function's own comment promises that a file merely having "COM" in its name stays a file, and for a name without a folder the code keeps that promise only when the file has an extension.

Take "TELECOM_LOG". `wcsstr` finds "COM", there is no separator, the last character is 'G', and `wcschr` finds no dot, so the function returns true. `ResolveLogTarget` then sets `bSerial` and copies the name unchanged as the device to open. There is probably no such device, so the user most likely gets no log at all from a perfectly ordinary file name.

The same test has the opposite fault for lower case. For "com1:", `wcsstr` is case-sensitive and finds nothing, so the name goes on to the file check, where ':' is among the refused characters. The writer resolves the configured name first and also has a call that resolves the default log file, which is probably its fallback after a refusal. Someone who asks for a port would then find the log in a file instead. Without the colon, "com1" passes the character check and is treated as a file name. Device names on this kind of system are conventionally not case-sensitive, so I want both spellings to mean the port.

A colon in the middle is a smaller variant. "COM1:9600" has no dot, so today it counts as serial and is passed on whole as a device name. Nothing here parses a speed out of it, so it should be refused like any other name with a stray colon.

I want the strict form described on its own: the prefix "COM" in any case, at least one digit, and then either the end of the name or one colon followed by the end. I put this in a helper, `IsPortName`, using `_wcsnicmp` and `wcsspn`, which come from the same string header as the functions already used here. With it, a bare name is a port only when it has exactly that shape. "COM1" still works, "TELECOM_LOG" does not match, and neither does "COMMENTS", because no digit follows the prefix.

I do not make the strict form the only rule. A serial device is documented as a device name holding "COM", so a name such as "VCOM1:" must keep working. For those names I keep the capital "COM" and the ban on separators, and I require the first colon to be the last character. I considered simply making the existing search case-insensitive, but that would turn even more file names, such as "welcome", into ports. Requiring a colon for every port would be simpler still, but it would break "COM1", which is accepted today and named in the comment.

Accepting lower case raises the question of what to hand on. The rest of the program spells ports in capitals, and whether the serial layer folds case still has to be checked. I therefore upper-case the copied name when it is a strict port name, so "com1:" gives "COM1:" with `bSerial` true. Only the three letters can change, since the rest is digits and a colon. Other device names are copied as written, because I have no reason to alter a spelling that somebody chose for a driver.

Some results change deliberately. A bare device name that is not "COM" plus a number, for instance "VCOM1", now counts as a file and needs its colon to be a port. Plain "COM" becomes a file name as well, while "COM:" stays serial through the colon rule. A lower-case "com1" that used to be a file is now a port. An empty name needs no special test in `IsSerialName` any more, because neither the prefix comparison nor the search can match it, and `ResolveLogTarget` turns it away beforehand anyway.

Tests should pin down both directions. "COM1", "COM1:", "com1", "Com12:" and "VCOM1:" should be serial, with the lower-case and mixed spellings coming back as "COM1" and "COM12:". "TELECOM_LOG", "COMMENTS" and "TELECOM.log" should resolve with `bSerial` false. "COM1:9600" should return false, since the character check for files refuses its colon.

@@ -6,6 +6,10 @@
 
 namespace kwlog {
 namespace {
+
+// What the name of a serial port begins with; its number follows.
+constexpr WCHAR kPortPrefix[] = u"COM";
+constexpr size_t kPortPrefixChars = ARRAYSIZE(kPortPrefix) - 1;
 
 DWORD ReadDword(LPCWSTR pszName, DWORD dwDefault) {
   DWORD dwValue = 0;
@@ -16,14 +20,27 @@
   return dwValue;
 }
 
+// "COM1" or "COM1:" in any letter case: the prefix, a number and at most the
+// one colon that ends a device name.
+bool IsPortName(const WCHAR* pszName) {
+  if (_wcsnicmp(pszName, kPortPrefix, kPortPrefixChars) != 0) return false;
+  const WCHAR* pszNumber = pszName + kPortPrefixChars;
+  const size_t cchNumber = wcsspn(pszNumber, u"0123456789");
+  if (cchNumber == 0) return false;
+  const WCHAR* pszRest = pszNumber + cchNumber;
+  if (*pszRest == u':') ++pszRest;
+  return *pszRest == u'\0';
+}
+
 bool IsSerialName(const WCHAR* pszName) {
-  // A device name holding "COM" ("COM1:", "COM1"): no folder, and a colon at
-  // the end or no extension. A file that merely has "COM" in its name (which
-  // would then never rotate) stays a file.
-  const size_t cch = wcslen(pszName);
-  if (cch == 0 || wcsstr(pszName, u"COM") == nullptr) return false;
+  // A port name, or another device name holding "COM" ("VCOM1:"): no folder,
+  // and its only colon at the end. A file that merely has "COM" in its name
+  // (which would then never rotate) stays a file, with an extension or without.
+  if (IsPortName(pszName)) return true;
+  if (wcsstr(pszName, kPortPrefix) == nullptr) return false;
   if (wcschr(pszName, u'\\') != nullptr || wcschr(pszName, u'/') != nullptr) return false;
-  return pszName[cch - 1] == u':' || wcschr(pszName, u'.') == nullptr;
+  const WCHAR* pszColon = wcschr(pszName, u':');
+  return pszColon != nullptr && pszColon[1] == u'\0';
 }
 
 }  // namespace
@@ -51,9 +68,13 @@
   if (pszConfigured == nullptr || pszConfigured[0] == u'\0') return false;
   if (IsSerialName(pszConfigured)) {
     bSerial = true;
-    return StringCchCopyW(szPath, MAX_PATH, pszConfigured) == S_OK;
+    if (StringCchCopyW(szPath, MAX_PATH, pszConfigured) != S_OK) return false;
+    // Ports are spelled in capitals; other device names stay as configured.
+    if (IsPortName(szPath)) _wcsupr(szPath);
+    return true;
   }
-  // A file: a bare name or a device path from the root, never leaving it.
+  // A file: a bare name or a device path from the root, never leaving it. A
+  // colon that did not end a device name ("COM1:9600") is refused here.
   for (const WCHAR* p = pszConfigured; *p != u'\0'; ++p) {
     if (*p < 0x20 || *p == u'/' || *p == u':' || *p == u'*' || *p == u'?' || *p == u'"' || *p == u'<' ||
         *p == u'>' || *p == u'|')
